The window placement tests never start a window whose remembered placement does not fit the available screen area. Two promises of the placement code are therefore untested. A window that is brought onto a screen, or made smaller to fit it, must still remember the placement it was given, so that it returns there when the larger screen is back. Once the user moves or resizes the window, its current outer frame must be remembered instead. Please cover both, including the remembered size after a user's resize with and without a frame.

TWindowPlacement has to keep two placements apart: the one it is given and the one it shows. Its outer() is documented to return the given placement until the user moves or resizes the window, even when the window is brought onto a screen to be shown. After that it returns the frame's current position and size. If these two are mixed up, a user who unplugs a large monitor for a day loses the old window position for good, because the program writes back the adjusted one.

The test fixture makes this hard to exercise. PlacedWindow sets AvailableAreas to a lambda that captures nothing and always returns one area of 1024 by 768 at the origin. A test can choose the frame through the frame member, but it has no comparable way to choose the screen. When a given placement fits the area, the given and shown placements are equal, and a check on outer() cannot tell which of them comes back.

The second gap is in the existing case where the user resizes the window to 500 by 400. It checks that the inside stays at that size after another frame report, which shows that the correction is not repeated. It does not ask what would be remembered. With NormalFrame, which is 2 by 25, the remembered outer size must be 502 by 425, and with the zero frame it must be 500 by 400. An outer() that forgot to add the frame would pass the present check, and the window would then shrink with every run. One more expectation there closes the gap for both frames.

For the screens I follow what the fixture already does for the frame: a plain member, areas, that the lambda reads through this. Its default is the same 1024 by 768 area, so a test that does not touch it gets the same screen as before. A test could also overwrite placement.AvailableAreas itself, since that is a public std::function, but then each case would repeat a lambda to say something that is only data. A small startNormal helper applies a placement, shows the window and reports NormalFrame, because the new cases all begin with these steps.

The new cases use SmallArea, 640 by 480 with its corner at (40, 30). Keeping the corner away from the origin also keeps the windows clear of the edge, where a platform plugin might adjust a position for its own margins. Take the placement (1500, 100) with size 400 by 200. It lies wholly to the right of the area, so the window must be shown inside it, with an inside size of 398 by 175 once NormalFrame is known. The remembered placement must still be (1500, 100, 400, 200). If outer() returned the shown rectangle, its left edge would lie within the area and the check would fail.

The other example is (100, 100) with size 900 by 700, which is larger than SmallArea in both directions. The shown outer size becomes 640 by 480 and the inside 638 by 455, while outer() must still give 900 by 700 at (100, 100). Under the fixed 1024 by 768 area this size would not be reduced at all, so the fixture could not show the difference. I make the placement exceed the area in both directions because the documented rule is then unambiguous. The expected inside follows from boundedTo on the two sizes, and the same expression serves the first example, whose size is left alone.

For the user's changes I use two separate windows, one moved and one resized, since either action alone has to switch outer() to the current frame. Doing both on one window would let the first action hide a fault in the second. After a move the size must still be 400 by 200. After a resize to an inside of 300 by 150 the outer size must be 302 by 175, and the position must be where the window is now, not the left edge of 1500 that was asked for.

I compare these positions with window.pos() instead of predicting the exact corner. The header promises that the window is shown within the available area, but it does not spell out which corner results, and a test should not settle that by accident. For the same reason the case that brings a window onto the screen checks that SmallArea contains the position and that the size is right. Reading window.pos() loses nothing in the user's cases: the window is within SmallArea, so an outer() that still returned the given placement would not match it.

The production code needs no change for this, as the expectations follow from its documented behaviour. The opening comment of the tests speaks only of frames and the restored size, so it should also mention the screens. Because the fixture now has a QList member of its own, I include QList directly instead of relying on the header under test to bring it in.

@@ -2,10 +2,14 @@
 // drops a maximised window's borders and reports the frame of the restored
 // window late: the size restored must be the size the window was closed at,
 // run after run, not grow by the difference of the two frames.
+// And against screens the placement does not fit: the window is brought
+// onto them to be shown, but the placement it was given is the one to
+// remember until the user moves or resizes the window.
 
 #include "settings/WindowPlacement.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMoveEvent>
 #include <QWidget>
 
@@ -15,6 +19,8 @@
 
 const QSize NormalFrame(2, 25);   // borders and a title bar
 const QSize MaximisedFrame(0, 19); // the title bar alone
+// A small screen less the panels at its top and left.
+const QRect SmallArea(40, 30, 640, 480);
 
 // A window placed as the program places its main window, with a frame the
 // test reports as the window manager would.
@@ -22,10 +28,17 @@
     QWidget window;
     TWindowPlacement placement{window};
     QSize frame; // what the window system reports now
+    QList<QRect> areas{QRect(0, 0, 1024, 768)}; // the screens' available areas
 
     PlacedWindow() {
-        placement.AvailableAreas = [] { return QList<QRect>{QRect(0, 0, 1024, 768)}; };
+        placement.AvailableAreas = [this] { return areas; };
         placement.FrameExtra = [this] { return frame; };
+    }
+    // A run that starts in the normal state, up to the window being framed.
+    void startNormal(const QRect &closedAt) {
+        placement.apply(closedAt);
+        window.show();
+        framed(NormalFrame);
     }
     // The window manager framed the window anew and told of it.
     void framed(QSize now) {
@@ -82,6 +95,41 @@
         run.window.resize(500, 400);
         run.framed(frame);
         EXPECT_EQ(run.window.size(), QSize(500, 400));
+        // The size to remember includes the frame.
+        EXPECT_EQ(run.placement.outer().size(), QSize(500, 400) + frame);
+    }
+}
+
+TEST(WindowPlacement, AWindowBroughtOntoAScreenRemembersThePlacementItWasGiven) {
+    // One beside the screen, one larger than it.
+    for (const QRect &closedAt : {QRect(1500, 100, 400, 200), QRect(100, 100, 900, 700)}) {
+        SCOPED_TRACE(closedAt.width());
+        PlacedWindow run;
+        run.areas = {SmallArea};
+        run.startNormal(closedAt);
+        EXPECT_TRUE(SmallArea.contains(run.window.pos()));
+        EXPECT_EQ(run.window.size(), closedAt.size().boundedTo(SmallArea.size()) - NormalFrame);
+        EXPECT_EQ(run.placement.outer(), closedAt);
+    }
+}
+
+TEST(WindowPlacement, AWindowTheUserMovedOrResizedRemembersItsCurrentFrame) {
+    const QRect closedAt(1500, 100, 400, 200);
+    {
+        SCOPED_TRACE("moved");
+        PlacedWindow run;
+        run.areas = {SmallArea};
+        run.startNormal(closedAt);
+        run.window.move(120, 90);
+        EXPECT_EQ(run.placement.outer(), QRect(run.window.pos(), closedAt.size()));
+    }
+    {
+        SCOPED_TRACE("resized");
+        PlacedWindow run;
+        run.areas = {SmallArea};
+        run.startNormal(closedAt);
+        run.window.resize(300, 150);
+        EXPECT_EQ(run.placement.outer(), QRect(run.window.pos(), QSize(300, 150) + NormalFrame));
     }
 }
 
